The event tests only end subscriptions by token or by disabling or destroying the tied component. `unsubscribeAll` and `clear` are never exercised, including a clear from inside a raise, and nothing checks what happens once a disabled component is switched back on. Controllers rely on tied subscriptions so that they need no unsubscribe of their own, so a dropped or duplicated listener there would go unnoticed. Cover these cases: who is still called, the listener counts, and a component that subscribes whenever it is enabled. Existing checks stay, and the event code itself does not change.

The comment above `Listener` describes two lifetimes: a plain subscription lasts until its token is handed back, and a tied one also ends when its component is disabled or destroyed. That is incomplete. `engine::Event` also offers `unsubscribeAll`, which ends the subscriptions of one owner and returns how many there were, and `clear`, which ends them all. The tests use neither, so either could break without a failure here. The comment has to name both, and the summary at the top of the file should cover the ways a subscription ends instead of component ties alone.

The second gap is what follows a disable. In the tied test, `pane` is switched off, `changed.raise(2)` leaves `paneCalls` at 1, and `listenerCount()` is 1 because only the second listener remains. The test then goes straight on to detaching the other root. It never switches `pane` back on, so it does not say whether enabling a component revives a subscription that its disabling ended. It should not: the release runs once and removes the entry, and whoever wants the event again subscribes again.

The smallest way to pin this down is inside that test. After the count of 1, I call `pane->setActive(true)` and expect the count to be 1 still. After `changed.raise(3)` I check `paneCalls` as well as `otherCalls`. With the present lines, raise 3 ends with `otherCalls` at 2 and a count of 0, and `paneCalls` is not looked at again. With the new lines the same raise must also leave `paneCalls` at 1. If enabling quietly restored the old entry, the count after reactivation would be 2 and `paneCalls` would end at 2.

That covers a component that does not subscribe again. The usual pattern is the opposite: a controller subscribes in `onEnable` and relies on the tie to clean up after it. `Listener` has no behaviour of its own, and I want to keep it that way because the tests that use it depend on it being inert. I therefore add a separate `Subscriber`, which takes the event in its constructor, subscribes in `onEnable`, and records each value it hears. Holding a reference is safe because the test declares the event before the scene, so the scene and its components are destroyed first.

The test for `Subscriber` raises 1, disables the component, raises 2, enables it again, then switches the whole object off and on before raising 3. It expects `heard` to be 1 and 3, with a listener count of 1. Going through both `setEnabled` and `setActive` matters, because either can change the component's effective state. If the tie failed to end subscriptions, the component would hear 2 while disabled and would hold three subscriptions by the last raise. `heard` would then read 1, 2, 3, 3, 3 and the count would be 3. Recording values instead of counting calls makes clear which raise was wrongly delivered.

For `unsubscribeAll` I use two components and one plain subscription, with the first component subscribed twice and its two subscriptions not adjacent in the list. The call with `mine` must return 2, and the following raise must reach only "other" and "plain", in that order. One subscription per owner would not do, because an implementation that stops at the first match would still pass. The strings in `calls` also confirm that the removal keeps the order of the remaining listeners.

The null owner deserves its own check. Plain subscriptions are stored with a null owner, so a comparison of owners alone would match them. `unsubscribeAll` guards against that and returns 0 for a null argument. Calling it with `nullptr` while the plain listener is present pins this down: without the guard the call would return 1 and "plain" would be missing from `calls`. Passing `nullptr` in an otherwise empty event would prove nothing.

For `clear`, the interesting moment is during a raise, because a raise walks the list it started with. The first listener clears the event and then subscribes a fresh one. The second listener was in the list when the raise began but must not be called, so `calls` holds just "first". The fresh listener waits for the next raise, but it already counts, so `listenerCount()` is 1. The token of the first listener no longer names anything, so `unsubscribe` returns false for it. The second raise then adds "fresh" and nothing else.

I considered calling `clear` from outside a raise as well, but it would add little. The case inside the raise already checks that the old listeners are gone on the next raise, and it also covers the harder question of the list being walked at that moment. I likewise do not check exact token values. The contract is that 0 names no subscription and that an ended token stays dead, and a numbering scheme is not something a test should fix.

The tests use `std::string`, `std::vector` and `std::atomic`, but the only standard header included directly is `<thread>`. The others probably arrive through the engine headers. Since the new cases lean further on strings and vectors, I include the three headers directly. The event code needs no change, because each new expectation follows from how it already behaves.

@@ -1,7 +1,10 @@
-// Static multicast events: order, changes during a raise, listeners tied to components, threads.
+// Static multicast events: order, changes during a raise, ways a subscription ends, threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Scene.h"
@@ -10,10 +13,21 @@
 
 // Gives subscriptions a component to be tied to; it has no behaviour of its own. The tests
 // subscribe lambdas that record their calls, raise the event and compare what was recorded. A
-// plain subscription lasts until its token is handed back, while a tied one also ends with its
-// component's disabling or destruction.
+// plain subscription lasts until its token is handed back or the event is cleared, while a tied
+// one also ends through unsubscribeAll or with its component's disabling or destruction.
 struct Listener : engine::Behaviour<Listener> {
     const char* typeName() const override { return "Listener"; }
+};
+
+// Subscribes whenever it is enabled, as a controller does, and keeps what it hears.
+struct Subscriber : engine::Behaviour<Subscriber> {
+    explicit Subscriber(engine::Event<int>& event) : source(event) {}
+    const char* typeName() const override { return "Subscriber"; }
+    void onEnable() override {
+        source.subscribe(this, [this](int value) { heard.push_back(value); });
+    }
+    engine::Event<int>& source;
+    std::vector<int> heard;
 };
 
 TEST(EventTest, ListenersGetTheArgumentsInSubscriptionOrder) {
@@ -56,6 +70,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
 }
 
+TEST(EventTest, ClearingDuringARaiseSilencesTheRestOfIt) {
+    engine::Event<> tick;
+    std::vector<std::string> calls;
+    const auto first = tick.subscribe([&] {
+        calls.push_back("first");
+        tick.clear();
+        tick.subscribe([&] { calls.push_back("fresh"); });
+    });
+    tick.subscribe([&] { calls.push_back("second"); });
+    tick.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(tick.listenerCount(), 1u);
+    EXPECT_FALSE(tick.unsubscribe(first));
+    tick.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "fresh"}));
+}
+
+TEST(EventTest, UnsubscribeAllEndsOnlyThatOwnersSubscriptions) {
+    engine::Event<int> changed;
+    engine::Scene scene;
+    auto* mine = scene.createRoot("Mine")->addComponent<Listener>();
+    auto* other = scene.createRoot("Other")->addComponent<Listener>();
+    std::vector<std::string> calls;
+    changed.subscribe(mine, [&](int) { calls.push_back("mine"); });
+    changed.subscribe(other, [&](int) { calls.push_back("other"); });
+    changed.subscribe([&](int) { calls.push_back("plain"); });
+    changed.subscribe(mine, [&](int) { calls.push_back("mine again"); });
+    EXPECT_EQ(changed.unsubscribeAll(mine), 2u);
+    // A null owner names nobody, so the plain subscription stays.
+    EXPECT_EQ(changed.unsubscribeAll(nullptr), 0u);
+    changed.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "plain"}));
+}
+
 TEST(EventTest, ATiedSubscriptionEndsWhenItsComponentIsDisabledOrDestroyed) {
     engine::Event<int> changed;
     engine::Scene scene;
@@ -72,11 +120,31 @@
     changed.raise(2);
     EXPECT_EQ(paneCalls, 1);
     EXPECT_EQ(changed.listenerCount(), 1u);
+    // Switching the object back on does not revive the subscription.
+    pane->setActive(true);
+    EXPECT_EQ(changed.listenerCount(), 1u);
     scene.detachRoot(other->gameObject());  // destroyed at once
     changed.raise(3);
     // The second listener heard raises 1 and 2 and was gone before 3.
     EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(paneCalls, 1);
     EXPECT_EQ(changed.listenerCount(), 0u);
+}
+
+TEST(EventTest, AComponentSubscribingWhenEnabledHearsEachRaiseOnce) {
+    engine::Event<int> changed;
+    engine::Scene scene;
+    auto* pane = scene.createRoot("Pane");
+    auto* subscriber = pane->addComponent<Subscriber>(changed);
+    changed.raise(1);
+    subscriber->setEnabled(false);
+    changed.raise(2);
+    subscriber->setEnabled(true);
+    pane->setActive(false);
+    pane->setActive(true);
+    changed.raise(3);
+    EXPECT_EQ(subscriber->heard, (std::vector<int>{1, 3}));
+    EXPECT_EQ(changed.listenerCount(), 1u);
 }
 
 TEST(EventTest, SubscribingFromSeveralThreadsLosesNoListener) {
